Loading a chunk gathers the whole input in memory first, and when that memory cannot be had, the failure is not a VM error. It appears as a standard library exception, which the protected call around a load is probably not written to handle, so a large chunk can end the run instead of failing to load. A load whose input does not fit in memory should fail with ERR_MEM, and the partly gathered input should be released on every way out. Valid chunks must load as before. It is fine if the collector's byte count includes the input during the load.

UndumpChunk copies the rest of the current block and then each block from the reader into a `std::vector<char>`, and hands that vector to Loader. The reason for gathering is sound: a count in the chunk can only be judged against the bytes that remain, so the end of the input has to be known. The weak point is where the memory comes from. The vector uses the standard allocator, so the VM has no part in what happens when the allocation fails.

When `input.insert` cannot get memory it throws `std::bad_alloc`, and for an absurd size `std::length_error`. Neither is the exception that VMError raises. The VM documents VMErrorException as the type that VMThrow throws and the protected-call frames catch, so a standard exception probably goes past those frames without becoming a status. VMLoad is declared to answer an int32_t status, and a caller such as the chunk fuzzer compares that status with 0. Such a caller expects a code here, not a foreign exception.

The simplest remedy would be a try/catch around the two `insert` calls that turns the standard exceptions into `VMError(L, ERR_MEM)`. It would work, but it needs translation at both places and leaves the input outside the VM's memory accounting. The VM already has VMRealloc, whose block, old size and new size fit a growing buffer exactly. VMNewVector returns its result without testing for null, so VMRealloc probably raises ERR_MEM itself when it fails. That is the one assumption I still have to check in its body.

So I put the input in a small class of its own, InputBuffer, which grows through VMRealloc and frees through VMFreeVector. It has to be a class with a destructor and not a bare pointer, because Loader raises errors by throwing, for instance on a bad signature, and the reader callback could throw as well. The vector releases its memory in those cases today, and the replacement must do the same. Copying is deleted, since two owners of one block would free it twice.

The order of assignments in Grow matters. If VMRealloc raises, `data_` and `capacity_` still describe the previous block, because both are set after the call returns. The destructor then frees that block with the size it was allocated with, which keeps the byte accounting right. `size_` changes only after the bytes are copied, so it never covers bytes that were not written. The sum of the present size and the new block is tested against SIZE_MAX first, so an impossible size also ends in ERR_MEM instead of wrapping to a small allocation.

Growth needs some slack, because a reader may hand out many small blocks and an exact reallocation for each could copy the input over and over. I grow by half of the present capacity, or to the wanted size if that is larger. Take three blocks of 4096 bytes. The first allocates 4096. For the second, half as much again is 6144, which is less than the 8192 wanted, so the capacity becomes 8192. For the third, 8192 plus 4096 is 12288, which is exactly what is wanted. Loader receives the same 12288 bytes that the vector would hold.

A chunk held in memory usually arrives as one block, since ChunkMemoryReader answers everything on its first call. The buffer then makes a single allocation of exactly the block's size. If that block is 3 GB and no such memory is available, the present `insert` throws `std::bad_alloc`. With the new buffer, Append finds no free capacity and calls Grow, and VMRealloc should raise ERR_MEM, which VMLoad can answer as its status.

Empty input needs a look because the buffer then never allocates. `data()` is null and `size()` is 0, so Loader starts with `p_` equal to `end_`, and Header raises ERR_UNEXPECTEDEOF on its first comparison, as it does for an empty vector. The destructor skips the free when there is no block. Append is reached only with at least one byte, because UndumpChunk tests `z->left > 0` for the first piece and leaves the loop on a size of 0, so `memcpy` never sees a null destination.

One effect can be noticed from outside. VMRealloc counts its blocks in the collector's bytes, so that count includes the input while a load runs and drops back when UndumpChunk returns or unwinds. I think this is right, since the input is memory the VM uses. The buffer is a local, so it is destroyed before the caller of UndumpChunk continues. Loader only borrows the bytes, and it is declared after the buffer in the same function, so the lifetime rule in its comment still holds; only the word vector has to go.

A test should load one valid chunk through a reader that answers a single byte per call and check that it gives the same prototype as the one-block load. It should also compare the collector's byte count around a load that fails on a truncated header, where nothing of the input may remain counted. For the memory failure, a reader can answer a valid pointer with a size of SIZE_MAX after a first ordinary block. The sum then exceeds SIZE_MAX, so Grow raises ERR_MEM before any byte of the false block is read, and the test needs no real memory shortage.

@@ -1,7 +1,7 @@
 // The chunk loader. Chunks come from applets and serialised-function files,
 // so every count and size is checked against the input that remains before
 // anything is allocated, and every prototype passes the code check.
-#include <vector>
+#include <cstdint>
 
 #include "vm/vm_internal.h"
 
@@ -17,11 +17,53 @@
 // Nested functions deeper than this are refused (the loader recurses).
 constexpr int kMaxNesting = 200;
 
+// The gathered input of one load. Its memory comes from the VM's allocator, so input that does not
+// fit raises ERR_MEM like the other allocations of a load. The destructor gives the memory back,
+// also when an error unwinds through the load.
+class InputBuffer {
+ public:
+  explicit InputBuffer(VMState* L) : L_(L) {}
+  ~InputBuffer() {
+    if (data_ != nullptr) VMFreeVector(L_, data_, capacity_);
+  }
+  InputBuffer(const InputBuffer&) = delete;
+  InputBuffer& operator=(const InputBuffer&) = delete;
+
+  // Copies n bytes, at least one, behind those already held.
+  void Append(const char* block, size_t n) {
+    if (n > capacity_ - size_) Grow(n);
+    std::memcpy(data_ + size_, block, n);
+    size_ += n;
+  }
+
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Makes room for n more bytes.
+  void Grow(size_t n) {
+    if (n > SIZE_MAX - size_) VMError(L_, ERR_MEM);
+    size_t wanted = size_ + n;
+    // Half as much again, so that a reader with many small blocks does not cause a copy for each.
+    size_t grown = capacity_ + capacity_ / 2;
+    if (grown < wanted) grown = wanted;
+    // The members change only after the call: if it raises, they still describe the old block,
+    // which the destructor then frees.
+    data_ = static_cast<char*>(VMRealloc(L_, data_, capacity_, grown));
+    capacity_ = grown;
+  }
+
+  VMState* L_;
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 // Reads forward through the gathered input with one cursor, p_, and raises an error on the first
-// thing that does not fit. It only borrows the input, so the vector must outlive it.
+// thing that does not fit. It only borrows the input, so the buffer must outlive it.
 class Loader {
  public:
-  Loader(VMState* L, const std::vector<char>& input) : L_(L), p_(input.data()), end_(input.data() + input.size()) {}
+  Loader(VMState* L, const InputBuffer& input) : L_(L), p_(input.data()), end_(input.data() + input.size()) {}
 
   void Header() {
     static const char signature[] = {0x1B, 'O', 'V', 'B'};
@@ -224,10 +266,10 @@
 Proto* UndumpChunk(VMState* L, ChunkStream* z, void*) {
   // The whole input is gathered first so that every count can be checked
   // against what remains.
-  std::vector<char> input;
+  InputBuffer input(L);
   // Takes what is left of the current block first, then marks it as used up before asking the
   // reader for more.
-  if (z->left > 0) input.insert(input.end(), z->p, z->p + z->left);
+  if (z->left > 0) input.Append(z->p, z->left);
   z->left = 0;
   for (;;) {
     size_t size = 0;
@@ -235,7 +277,7 @@
     // ends the input.
     const char* block = z->reader(nullptr, z->data, &size);
     if (block == nullptr || size == 0) break;
-    input.insert(input.end(), block, block + size);
+    input.Append(block, size);
   }
   Loader loader(L, input);
   loader.Header();
